When a check in the push token tests fails, the output gives too little to go on. A register, release or account deletion that gets the wrong status reports only two numbers, and the server's explanation is lost. A refused poll is worse: the test compares missing messages with the expected ones and never mentions the refusal. A failed status check should show the answer's status and body, and polls that are expected to deliver should also be checked for success. Existing expectations must stay.

Register and Release call the backend and keep only `.status` of the `Answer`, so the body is gone before any check runs. When such a check fails, googletest can print the two integers and nothing else. The deletion of the account in the second test has the same weakness, because it also compares `.status` directly. `Answer` carries the complete `Response` in `raw`, so the text that would explain a refusal is already at hand and is simply not used.

The polls that expect messages hide more. They go straight to `json["messages"]` without looking at the status. Suppose the victim's poll is answered with 403 and a JSON object that has no `messages` member. The non-const `operator[]` then creates a null, `[0]["body"]` produces another null, and the failure says that null differs from "for the victim". Someone reading that would suspect the queue, although the poll itself was refused. The comparisons with `json::array()` mislead in the same way, since they report null against an empty array.

I want one place that turns an answer and an expected status into a useful failure. A function returning `testing::AssertionResult` fits, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps its present severity, and the two explanatory messages can still be streamed after it. For this, Register and Release have to return the whole `Answer`, as Messages already does. Appending the body at each call site with `<<` would need a named variable for every request, which would bury the short sequence of steps that makes these tests readable. Asserting inside Register and Release is no better, since the same helpers are expected to give 200 in some steps and 409 or 403 in others.

For the polls I add a small helper that requests the messages, expects status 200 and hands back the `messages` value. It makes a single request and reads both status and messages from that one answer. This matters because a poll probably marks messages as delivered, so a second request just to learn the status could change what the test sees. The poll that must be refused keeps using Messages directly and is checked for 403. The helper uses a non-fatal expectation, because a function that returns a value cannot contain `ASSERT_TRUE`. After a refused poll the comparison therefore fails as well, but the failure carrying the status and the body comes first.

Take the victim's poll answered with 403 again. At present the output holds only the null and the expected text. With the new helper it first says "status 403 instead of 200: " followed by the response body, and then gives the comparison. Likewise, if the first registration of "device-1" came back as 401, the present output shows 401 against 200, whereas the new one adds the body after "status 401 instead of 200: ".

Every status expected today stays the same, and so do the order of requests and the compared message contents. The only stricter point is that the three polls expected to deliver must now answer 200. That should hold already, because `Response` starts at 200 and these polls come from the account that has just registered the token. An answer with an empty body needs no special case, since the failure text then simply ends after the colon.

@@ -10,14 +10,26 @@
 // its messages, until that account gives it up or is deleted.
 class PushBindingTest : public BackendTest {
 protected:
-    int Register(const Player& p, const std::string& token) {
-        return backend->Call("POST", "/v1/push/register", json{{"token", token}}, p.token).status;
+    // Passes when the answer has this status; a failure shows the body, where the server says why.
+    static testing::AssertionResult Answered(const Answer& answer, int status) {
+        if (answer.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << answer.status << " instead of " << status << ": " << answer.raw.body;
     }
-    int Release(const Player& p, const std::string& token) {
-        return backend->Call("POST", "/v1/push/release", json{{"token", token}}, p.token).status;
+    Answer Register(const Player& p, const std::string& token) {
+        return backend->Call("POST", "/v1/push/register", json{{"token", token}}, p.token);
+    }
+    Answer Release(const Player& p, const std::string& token) {
+        return backend->Call("POST", "/v1/push/release", json{{"token", token}}, p.token);
     }
     Answer Messages(const Player& p, const std::string& token) {
         return backend->Call("GET", "/v1/push/messages?token=" + token, "", p.token);
+    }
+    // The messages of a poll that must succeed.
+    json Collect(const Player& p, const std::string& token) {
+        Answer answer = Messages(p, token);
+        EXPECT_TRUE(Answered(answer, 200));
+        return answer.json["messages"];
     }
     void Send(const std::string& token, const std::string& body) {
         std::string error;
@@ -27,29 +39,29 @@
 
 TEST_P(PushBindingTest, AnotherAccountCannotTakeARegisteredToken) {
     Player victim = backend->SignIn(), thief = backend->SignIn();
-    ASSERT_EQ(Register(victim, "device-1"), 200);
-    EXPECT_EQ(Register(victim, "device-1"), 200) << "its own account registers it again";
-    EXPECT_EQ(Register(thief, "device-1"), 409);
+    ASSERT_TRUE(Answered(Register(victim, "device-1"), 200));
+    EXPECT_TRUE(Answered(Register(victim, "device-1"), 200)) << "its own account registers it again";
+    EXPECT_TRUE(Answered(Register(thief, "device-1"), 409));
     Send("device-1", "for the victim");
-    EXPECT_EQ(Messages(thief, "device-1").status, 403);
-    EXPECT_EQ(Release(thief, "device-1"), 403) << "only its account releases a token";
-    EXPECT_EQ(Messages(victim, "device-1").json["messages"][0]["body"], "for the victim");
+    EXPECT_TRUE(Answered(Messages(thief, "device-1"), 403));
+    EXPECT_TRUE(Answered(Release(thief, "device-1"), 403)) << "only its account releases a token";
+    EXPECT_EQ(Collect(victim, "device-1")[0]["body"], "for the victim");
 
     // Released, the token may go to the next account, and what was queued for the last one stays behind.
     Send("device-1", "queued before the release");
-    ASSERT_EQ(Release(victim, "device-1"), 200);
-    ASSERT_EQ(Register(thief, "device-1"), 200);
-    EXPECT_EQ(Messages(thief, "device-1").json["messages"], json::array());
-    EXPECT_EQ(Register(victim, "device-1"), 409);
+    ASSERT_TRUE(Answered(Release(victim, "device-1"), 200));
+    ASSERT_TRUE(Answered(Register(thief, "device-1"), 200));
+    EXPECT_EQ(Collect(thief, "device-1"), json::array());
+    EXPECT_TRUE(Answered(Register(victim, "device-1"), 409));
 }
 
 TEST_P(PushBindingTest, ADeletedAccountReleasesItsTokensAndTheirQueue) {
     Player gone = backend->SignIn(), next = backend->SignIn();
-    ASSERT_EQ(Register(gone, "device-2"), 200);
+    ASSERT_TRUE(Answered(Register(gone, "device-2"), 200));
     Send("device-2", "private");
-    ASSERT_EQ(backend->Call("DELETE", "/v1/auth/me", "", gone.token).status, 200);
-    ASSERT_EQ(Register(next, "device-2"), 200);
-    EXPECT_EQ(Messages(next, "device-2").json["messages"], json::array());
+    ASSERT_TRUE(Answered(backend->Call("DELETE", "/v1/auth/me", "", gone.token), 200));
+    ASSERT_TRUE(Answered(Register(next, "device-2"), 200));
+    EXPECT_EQ(Collect(next, "device-2"), json::array());
 }
 
 QF_STORAGE_SUITE(PushBindingTest);
